The `tape` command's `--letter` option takes any text, although a tape's label has a single big letter. A whole word, an empty string or a lone space can therefore end up as the letter in the tape file. Such values should be refused as a usage error that leaves the file alone, as a bad `--date` is. One character, accented or not, must still be accepted.

`runTape` checks two of its option values before it opens the tape. A `--date` that `DateParser` cannot read ends in `options.usageError`, and `--color` goes through `toInt` with an `ok` flag. Nothing between those two checks looks at `--letter`. The value probably goes straight to `TapeLetter::setLetter`, which assigns whatever string it is given, and the command then commits the tape. `TapeLetter` describes itself as the big letter on a tape's label, so the command can store something the label is not meant to hold.

The check belongs next to the date check, because a refusal there comes before the file is opened and no edit is applied. Refusing inside `setLetter` would reach every user of `TapeLetter`, and that function has no way to report a usage error. Cutting a word down to its first character would also be possible, but it would hide a typing mistake and still rewrite the file. A usage error that quotes the value is what the command already does for an unreadable date.

The delicate part is what counts as one character. Comparing `size()` with 1 is wrong, because `QString` counts UTF-16 code units: an "e" followed by a combining acute accent has size 2, and so does any character outside the Basic Multilingual Plane. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries a reader would expect, and it is part of QtCore, so only an include is needed. The text is one character exactly when the first boundary after the start equals the size of the text. Blank text needs its own test, since a single space is also one grapheme, and `trimmed().isEmpty()` covers both the empty string and whitespace.

With `--letter Side`, the present code raises no objection before the tape is opened. Under the new check the first boundary is 1 and the size is 4, so the command returns the usage error "--letter takes one character, not “Side”". With `--letter B` the boundary and the size are both 1, and the command goes on as before. The decomposed "é" gives 2 and 2 and passes too. I do not restrict the value to alphabetic characters: a digit such as "1" is a reasonable label for a numbered tape, and refusing it would take away a use that works today.

One visible effect concerns the order of the checks. When both the letter and the colour are wrong, the letter is now the one reported, since its check comes before the `--color` check. Tests should pin down that a word, an empty value and a space are refused with the file's bytes and name unchanged, and that a plain letter, a digit and a decomposed accented letter are accepted. A run without `--letter` should also be covered, because the new check applies only when the option is set.

@@ -5,10 +5,23 @@
 #include "tapes/Tape.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace spindrel {
 
 namespace {
+
+// True when the text is a single character as a reader counts them, and not a blank one. The size
+// of the string does not tell: a letter followed by a combining accent, or a character outside the
+// Basic Multilingual Plane, takes more than one QChar.
+bool isOneCharacter(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, so the first boundary it moves to is the end of the first character.
+    return finder.toNextBoundary() == text.size();
+}
 
 // Checks options and the file, applies each requested edit to the Tape, commits it, and prints the
 // tape's file name, which commitAttributes may have changed. Exits with 2 when parsing fails, the
@@ -36,6 +49,14 @@
         if (!date)
             return options.usageError(
                 QStringLiteral("“%1” is not a date").arg(options.value(QStringLiteral("date"))));
+    }
+    if (options.isSet(QStringLiteral("letter"))) {
+        // The label shows one big letter. A word, an empty value or a blank is a usage error, found
+        // before the file is opened like a bad date, so the tape keeps the letter it has.
+        const QString letter = options.value(QStringLiteral("letter"));
+        if (!isOneCharacter(letter))
+            return options.usageError(
+                QStringLiteral("--letter takes one character, not “%1”").arg(letter));
     }
     int colorIndex = -1;
     if (options.isSet(QStringLiteral("color"))) {
